FolderScope promises to enter a folder and go back on every way out, yet nothing here checks it. Cover nested scopes, a scope whose working folder is changed again before it ends, a refused folder with its reason, and an empty path, which should stay put.

A scope that failed to return would also leave the process inside a test folder that is about to be deleted, and later tests would fail for no reason of their own. Each fixture test should therefore hand back the working folder it started with, even when it stops early.

FolderScope is the part of the folder helpers that callers rely on without looking at the result: they create it, work in another folder, and expect to be back afterwards. The header states that contract clearly, including that an empty path stays where it is and that error() gives the reason for a refusal. The folder tests check changeDirectory directly and then move on to pattern matching, so a broken return in the destructor would pass unnoticed.

Testing this exposes a weakness in the fixture. SetUp changes two things, the umask and the folder on disk, and TearDown undoes exactly those two. The working folder is process-wide state in the same way as the umask, but TearDown does not touch it. The test just before the pattern tests goes back through its own last assertion, ASSERT_TRUE(changeDirectory(before).has_value()), and that line is not reached if an earlier ASSERT stops the test.

Suppose a test enters m_dir and then stops. With the present TearDown the umask returns, remove_all deletes m_dir, and the process still sits in a folder that no longer exists. The header says that currentDirectory() is then empty, so the next test that compares folders fails because of its predecessor. If SetUp records the starting folder and TearDown returns to it before remove_all, the same early stop costs one failure and the next test starts from the usual place.

I could have relied on a FolderScope inside the fixture, but then the safety net would be the very class under test, and a broken destructor would break both. Using changeDirectory with a saved string keeps the two independent. I wrap the return in EXPECT_TRUE so that a failed return is reported, and I skip it when the saved folder is empty. That happens when mkdtemp fails before the folder is recorded, or when the runner's folder cannot be known, and a second complaint would add nothing in either case.

For the scopes that succeed, I nest two of them: the outer one enters m_dir and the inner one enters pasta below it. Each should report no error, its before() should name the folder that was current when it was created, and currentDirectory() should name the folder entered. Inside the inner scope I also change to "/". When that scope ends, the process should be in m_dir again, neither in "/" nor all the way back at the start. This distinguishes a real return to the remembered folder from one that merely steps up a level, since the parent of "/" is "/" itself. Entered paths are compared through fs::canonical, because currentDirectory() may report a resolved path if /tmp is a link.

For the scopes that enter nothing, the refused targets are path("falta"), which should give no_such_file_or_directory, and path("arquivo"), a plain file, which should give not_a_directory. I compare error() with the std::errc value directly, so the check does not depend on which error category the class stores. The empty path gets its own block, because there the expectation is the absence of an error, not a particular code. In all three cases the working folder should equal the starting one both while the scope lives and after it ends.

I leave two points unchecked on purpose. The header does not say what before() returns for an empty or refused path, so asserting a value there would fix an accident of the implementation. It does say that the return also happens when the program ends, but checking that would need a separate process, which is more machinery than these cases justify.

Both new tests first assert that the starting folder is known, since without it a return could not be judged. The opening comment describes what TearDown restores, so it has to mention the working folder as well. None of this changes the existing expectations: a test that already returns by hand simply finds TearDown going to the folder it is in.

@@ -2,7 +2,8 @@
  * Tests for the platform file helpers: atomic writes and copies, bounded reads, the descriptor
  * holder, locks, folder changes, Windows-style name patterns, folder listings and the user-folder
  * lookup. Each fixture test gets its own new folder under /tmp, with the umask set to 022 so that
- * expected modes hold; TearDown restores the umask and removes the folder. Atomic-write tests use
+ * expected modes hold; TearDown restores the umask, goes back to the folder where the test began
+ * and removes the test's own folder. Atomic-write tests use
  * failNextFileStep to make exactly one step of the next write fail, then use entries() to check
  * that the old content survived and that no temporary file is left next to it. Lookups of letter
  * case and accents work on code page 1252 bytes, while names on disk are UTF-8.
@@ -39,9 +40,14 @@
         // Fixing the umask makes a new file's mode predictable (0666 & ~022 = 0644) on any runner;
         // the old umask is kept for TearDown.
         m_umask = ::umask(022);
+        m_startFolder = currentDirectory();
     }
     void TearDown() override {
         ::umask(m_umask);
+        // A test that stopped early may still be inside the folder that is about to be removed.
+        if (!m_startFolder.empty()) {
+            EXPECT_TRUE(changeDirectory(m_startFolder).has_value());
+        }
         std::error_code ec;
         // The error_code overload reports a failure instead of throwing, so cleanup cannot abort
         // the test run.
@@ -74,6 +80,7 @@
 
     std::string m_dir;
     mode_t m_umask = 022;
+    std::string m_startFolder;  // empty when it cannot be known
 };
 
 // --- atomic writes ---
@@ -428,6 +435,55 @@
     // currentDirectory reports.
     EXPECT_EQ(currentDirectory(), fs::canonical(m_dir).string());
     ASSERT_TRUE(changeDirectory(before).has_value());
+}
+
+TEST_F(FilesTest, AFolderScopeGoesBackToWhereItWas) {
+    ASSERT_FALSE(m_startFolder.empty());
+    put("pasta/x", "");
+    const std::string own = fs::canonical(m_dir).string();
+    {
+        FolderScope outer(m_dir);
+        EXPECT_FALSE(outer.error());
+        EXPECT_EQ(outer.before(), m_startFolder);
+        EXPECT_EQ(currentDirectory(), own);
+        {
+            FolderScope inner(path("pasta"));
+            EXPECT_FALSE(inner.error());
+            EXPECT_EQ(inner.before(), own);
+            EXPECT_EQ(currentDirectory(), own + "/pasta");
+            // A further change inside the scope does not alter where it goes back to.
+            EXPECT_TRUE(changeDirectory("/").has_value());
+        }
+        EXPECT_EQ(currentDirectory(), own);
+    }
+    EXPECT_EQ(currentDirectory(), m_startFolder);
+}
+
+TEST_F(FilesTest, AFolderScopeThatEntersNothingStaysWhereItIs) {
+    ASSERT_FALSE(m_startFolder.empty());
+    put("arquivo", "");
+    struct {
+        std::string target;
+        std::errc error;
+    } refused[] = {
+        {path("falta"), std::errc::no_such_file_or_directory},
+        {path("arquivo"), std::errc::not_a_directory},
+    };
+    for (const auto& c : refused) {
+        {
+            FolderScope scope(c.target);
+            EXPECT_EQ(scope.error(), c.error) << c.target;
+            EXPECT_EQ(currentDirectory(), m_startFolder) << c.target;
+        }
+        EXPECT_EQ(currentDirectory(), m_startFolder) << c.target;
+    }
+    {
+        // An empty path asks for no folder, so it is not an error.
+        FolderScope scope("");
+        EXPECT_FALSE(scope.error());
+        EXPECT_EQ(currentDirectory(), m_startFolder);
+    }
+    EXPECT_EQ(currentDirectory(), m_startFolder);
 }
 
 TEST(FilePattern, MatchesAsWindowsDoes) {
